The converter benchmarks time convert2x2 only with the option word at its default, so the per-cell error memory that flags bit 0 switches on is never measured. A slowdown in that mode would go unnoticed, and nobody can read from a run what the option costs.

Please have the benchmark also time each of the four converters with the error memory on, over the same three frames. A run must not include the first allocation of the memory or start from errors left by another frame. The existing benchmarks should keep their names and what they measure, and the opening comment should explain how to read the new rows.

Today convertFrame builds a static TFX_ConverterSet, takes one converter out of it with get, and goes straight on to fetch the frame and enter the timed loop. Nothing between get(&set) and the loop touches the option word. A new converter starts with flags at 0, so BlockColor, HalfBlockColor, AsciiArt and ColAsciiArt are all timed with the error memory off.

That leaves a whole mode of the library without a number. Flags bit 0 makes a converter keep signed bytes for every canvas cell and carry them into the next conversion. TFX_HalfBlockColor and TFX_ColAsciiArt even declare a separate convertWithErrorMemory for it, so their default timings probably say very little about the mode. The bounds in the opening comment, such as BlockColor / PlainLookup <= 1.5, do not say which mode they are about either.

The simplest idea is to call setFlags(1) inside convertFrame depending on a second benchmark argument. I reject that because benchmark arguments become part of the reported name: BlockColor/0 would turn into BlockColor/0/0, and anyone comparing with earlier output would lose the match. Four additional benchmarks with their own names leave the existing rows alone and can sit beside them in the registration list.

The timed loop should still exist once, so that both modes are measured by identical code. I therefore make the present body of convertFrame a plain function, timeConversion, which receives a converter that is already set up. It takes a TFX_TCConverter pointer, so the call in the loop goes through the same base-class interface in both modes. convertFrame shrinks to building its set and calling timeConversion, and a second template, convertFrameWithErrorMemory, does the extra preparation first.

Two things would distort the new timings if I only set the flag. The first is allocation: the memory is created when a converter first meets a canvas of a given size, and it comes from calloc, whose pages are typically zeroed by the system on first use. With a short run, that one-off cost would land in the measured time. One conversion before the loop allocates the memory and touches it, so the timed iterations find it in place.

The second is leftover state. The set is static, and the benchmark library calls the function several times, once per frame and usually more often while it looks for an iteration count. The canvas is the same size each time, so the memory is kept, and a run on the gradient would begin with the errors of the wave. The untimed conversion leaves errors behind too. I therefore zero the memory after that conversion and before the loop, which gives every run of a given frame the same starting point. Zeroing must come second, because before the first conversion with the flag set there is no memory to clear.

To zero it I use TFX_Inspect::cellError and TFX_Inspect::cellErrorBytes, which exist for tests and benchmarks like this one. They are overloaded on the concrete converter classes and not on the base class, so the new lambdas must not convert their result to TFX_TCConverter* as the existing ones do. They let the return type be deduced, and the template holds the pointer as auto*. TFX_ColAsciiArt has no overload of its own but derives from TFX_AsciiArt, so it resolves to that one. An alternative that needs no access to internals is to convert into a canvas of another size, which drops the old memory, but that would bring the allocation back into the first timed iteration.

Take BlockColor/1, the gradient frame. It is timed with flags 0 at present, and it still is afterwards, since convertFrame passes its converter on untouched. BlockColorErrorMemory/1 does not exist today. With the new code it sets flags to 1, converts the gradient once, clears 12000 bytes (3 for each of the 4000 cells) and then times the loop. ColAsciiArtErrorMemory/1 does the same with 48000 bytes, at 12 per cell.

The two modes do not share a converter. Each lambda has its own closure type, so each template instantiation has its own static set, and setting the flag in one benchmark cannot leak into another, whatever order or filter is used. The price is four more sets in a full run, each built when its benchmark is first called, before that benchmark's timed loop begins. A visible side effect is that a filter such as BlockColor now selects the error memory rows as well, because their names contain it.

The opening comment has to follow. It should say that the stated bounds are for the error memory off, and that a new row is to be read against the row of the same converter without it. I set no bound for the new mode, because I have no measurement to base one on. There is no result to assert here; the useful check is that each of the four new benchmarks runs on frames 0 to 2 and reports the same frame labels as its counterpart.

@@ -1,10 +1,13 @@
 // Speed of the text-mode converters: convert2x2 of a 160x100 frame
-// into 80x50 cells for each converter, a plain 262144-entry table lookup for
-// the same 4000 cells as the yardstick, building the converter set, and
-// libcaca and chafa on the same frames when they are installed.
+// into 80x50 cells for each converter, with the error memory off and on, a
+// plain 262144-entry table lookup for the same 4000 cells as the yardstick,
+// building the converter set, and libcaca and chafa on the same frames when
+// they are installed.
 //
 // Ratios to read from one run: BlockColor / PlainLookup <= 1.5, the other
-// three <= 4; ConverterSetBuild <= 10 ms.
+// three <= 4; ConverterSetBuild <= 10 ms. The ratios are for the error memory
+// off; read each ErrorMemory row against the row of the same converter without
+// it, which gives the cost of flags bit 0.
 
 #include <benchmark/benchmark.h>
 
@@ -129,19 +132,41 @@
     setFrameLabel(state);
 }
 
+// The timed loop of every converter benchmark: the whole frame into the 80x50
+// screen, by a converter that the caller has set up.
+void timeConversion(benchmark::State& state, TFX_TCConverter* converter) {
+    const Frame& frame = frameNumber(static_cast<int>(state.range(0)));
+    CellScreen cells{};
+    for (auto _ : state) {
+        converter->convert2x2(frame.data(), SourceRect{0, 0, kFrameWidth, kFrameHeight}, kFrameWidth, 0, 0,
+                              cells.data());
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    setFrameLabel(state);
+}
+
+// A converter as the set makes it: flags 0, no error memory.
 template <typename Get>
 void convertFrame(benchmark::State& state, Get get) {
     static TFX_ConverterSet set;
-    TFX_TCConverter* converter = get(&set);
+    timeConversion(state, get(&set));
+}
+
+// The same with flags bit 0 set. One conversion before the loop allocates the
+// error memory; it is then zeroed, so that no run starts from the errors that
+// an earlier run or another frame left in the static set.
+template <typename Get>
+void convertFrameWithErrorMemory(benchmark::State& state, Get get) {
+    static TFX_ConverterSet set;
+    auto* converter = get(&set);
+    converter->setFlags(1);
     const Frame& frame = frameNumber(static_cast<int>(state.range(0)));
     CellScreen cells{};
-    for (auto _ : state) {
-        converter->convert2x2(frame.data(), SourceRect{0, 0, kFrameWidth, kFrameHeight}, kFrameWidth, 0, 0,
-                              cells.data());
-        benchmark::DoNotOptimize(cells.data());
-        benchmark::ClobberMemory();
-    }
-    setFrameLabel(state);
+    converter->convert2x2(frame.data(), SourceRect{0, 0, kFrameWidth, kFrameHeight}, kFrameWidth, 0, 0,
+                          cells.data());
+    std::memset(TFX_Inspect::cellError(*converter), 0, TFX_Inspect::cellErrorBytes(*converter));
+    timeConversion(state, converter);
 }
 
 void BlockColor(benchmark::State& state) {
@@ -155,6 +180,20 @@
 }
 void ColAsciiArt(benchmark::State& state) {
     convertFrame(state, [](TFX_ConverterSet* s) -> TFX_TCConverter* { return s->colAsciiArt.get(); });
+}
+
+// These return the concrete class, which TFX_Inspect needs.
+void BlockColorErrorMemory(benchmark::State& state) {
+    convertFrameWithErrorMemory(state, [](TFX_ConverterSet* s) { return s->blockColor.get(); });
+}
+void HalfBlockColorErrorMemory(benchmark::State& state) {
+    convertFrameWithErrorMemory(state, [](TFX_ConverterSet* s) { return s->halfBlockColor.get(); });
+}
+void AsciiArtErrorMemory(benchmark::State& state) {
+    convertFrameWithErrorMemory(state, [](TFX_ConverterSet* s) { return s->asciiArt.get(); });
+}
+void ColAsciiArtErrorMemory(benchmark::State& state) {
+    convertFrameWithErrorMemory(state, [](TFX_ConverterSet* s) { return s->colAsciiArt.get(); });
 }
 
 // The glyph search alone: the larger part of the converters' start-up.
@@ -242,6 +281,10 @@
 BENCHMARK(HalfBlockColor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AsciiArt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColAsciiArt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockColorErrorMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfBlockColorErrorMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AsciiArtErrorMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColAsciiArtErrorMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConverterSetBuild)->Unit(benchmark::kMillisecond);
 
